The edge-on X ring test for the rotate tool checks IsRingHit only after the mouse button is released, so it says nothing about the drag itself. Make the ring tests verify that flag during the drag, for the face-on Z ring too, so a wrong value is caught.

The edge-on X ring test performs its whole gesture through Drag, and only then expects IsRingHit to be false. Drag paints, moves, presses, moves on and releases, so the button is already up when the flag is read. ringHit says whether the press met the plane of the pressed ring, which matters while the pointer is turning the cube. After the release the tool probably clears it, although that still has to be checked. Whether it does or not, the expectation does not observe the moment it is about.

Suppose the press is at pixel (100, 60). Today the pointer goes to (110, 50), the button is released there, and the flag is read afterwards. A tool that wrongly reported true during the drag and false after the release would pass the flag check. If I press and move by hand, the flag is read with the pointer at (110, 50) and the button still down, so the same wrong value fails. The release then follows at (110, 50), and the checks for 10 degrees and for the matrix still run on the finished drag.

I could add a way to inspect state to Drag, but that helper is shared by other tests, and of the tests here that call it only this one needs to stop before the release. Writing out the press, move and release is simpler. The test already paints before it computes the pixel, and nothing changes between that paint and the press, so a second paint is not needed.

An expectation of false alone is still weak, because a flag that is never set satisfies it. The quarter turn on the Z ring is the natural counterpart. That test reads its live values before the release, and its 90 degree total follows the pointer around the centre, which requires the press to have met the ring's plane. Expecting true there and false on the edge-on ring pins down both values of the flag.

@@ -63,6 +63,9 @@
   // The pointer goes from 135 to 225 degrees, so the total is 90 and the cube's X axis ends up on
   // Y. Starting at 135 keeps the press away from the top of the ring, where the X ring crosses it.
   EXPECT_NEAR(values.GetFloat64(ToolRotate::kAngleZId), 90.0, 1e-6);
+  // This ring faces the view, so the press meets its plane and the angle follows the pointer. The
+  // button is still down here.
+  EXPECT_TRUE(rotate->IsRingHit());
   const Vector x = XAxisOfCube();
   EXPECT_NEAR(x.x, 0.0, 1e-6);
   EXPECT_NEAR(x.y, 1.0, 1e-6);
@@ -105,11 +108,16 @@
   // Half the radius straight above the centre lies on the X ring, which is seen as a vertical line
   // in this view, and well inside the Z ring.
   const PointInt at = PixelOf(Vector{c.x, c.y + 0.5 * view.GetGizmoSizeAt(c), c.z, 1});
-  Drag(at, {{10, -10}});
-  // An edge-on ring offers no usable angle around its centre, so the pointer's movement is used
-  // instead: the step of 10 right and 10 up gives 10 degrees. An unchanged m[0][0] shows that the
-  // axis was X.
+  const PointInt end{at.x + 10, at.y - 10};
+  view.OnMouseMove(0, at);
+  view.OnMouseLButtonDown(0, at);
+  view.OnMouseMove(0, end);
+  // An edge-on ring offers no usable angle around its centre. Whether the press met the ring's
+  // plane matters only during the drag, so it is read before the release.
   EXPECT_FALSE(rotate->IsRingHit());
+  view.OnMouseLButtonUp(0, end);
+  // The pointer's movement is used instead: the step of 10 right and 10 up gives 10 degrees. An
+  // unchanged m[0][0] shows that the axis was X.
   EXPECT_NEAR(rotate->GetLevel2Attributes()->GetFloat64(ToolRotate::kAngleXId), 10.0, 1e-9);
   const Matrix m = cube->GetWorldRotationMatrix();
   EXPECT_NEAR(m.m[0][0], 1.0, 1e-9);
